stateEntries labels each value inside an array field with a key such as pieceShape[1][2], but fieldJson and fieldsHash reject that same key as an unknown field. Anyone who wants one cell has to fetch the whole array and count through a flat list, and a hash cannot cover just part of an array.

Both functions should accept those keys, and also a key that stops at a row, such as pieceShape[1]. An index that is out of range, misspelled or put on a field that is not an array should still throw std::logic_error, with a message saying what is wrong. Plain field names must give the same results as now.

The state text has two ways of naming things, and they do not meet. StateEntry documents its keys as "name", "name[i]" or "name[i][j]", and the replay reference code writes those keys out. fieldJson and fieldsHash also take a name, but they understand only the first of the three forms. An indexed key read from one function is therefore useless as an argument to the other two.

The cause is the comparison in both functions. Each walks the field list with visitState and returns early when name != fieldName, so the whole text has to equal a listed name. "pieceShape[1][2]" never equals "pieceShape". In fieldJson no field writes to out, so out stays empty and the function throws. In fieldsHash the found flag stays false, which leads to the same throw.

Take a state whose pieceShape prints as "[0,0,0,0,0,30,0,0,0,0,0,0]", four rows of three columns. Today fieldJson with "pieceShape[1][2]" throws "no state field named pieceShape[1][2]", although stateEntries gives exactly that key for the 30. The message is also misleading, because the field exists and only the indexed form is unsupported. With the new behaviour the call returns "30", and "pieceShape[1]" returns "[0,0,30]".

I want one lookup that both functions share, because they now repeat the same name comparison and the same throw. visitNamed splits the name at the first '[', finds the field by the part before it, and hands the rest to visitElement. That function follows the indices and calls the visitor with whatever value they end at. The visitor is generic, so fieldJson and fieldsHash each keep only their own work: one builds text, the other calls hashValue.

A tempting alternative for fieldJson is to build all the entries and search them for the key. That formats every scalar of the state, both level grids included, to return one number. It also cannot serve fieldsHash, which needs the value's bytes and not its text, and it has no entry for a row. Following the indices through the std::array types avoids all of this, and IsArray already tells at compile time which values can be indexed.

Accepting a row follows naturally from that descent. When the suffix runs out, the current value is visited whether it is a scalar or still an array. fieldJson already decides about brackets from the type of the value it receives, so a row gets brackets and a scalar does not. Refusing "pieceShape[1]" would take an extra check and would make the feature less useful, since a row of the piece is a sensible thing to print or hash.

The spelling should be strict. takeIndex accepts only digits between the brackets and refuses a leading zero, so "[01]", "[+1]", "[ 1]" and "[]" all fail. Each element then has exactly one name, the one stateEntries gives it. I use std::from_chars for the conversion because it skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit. I also check that it stops exactly at the closing bracket, which rejects text such as "[1x]".

The errors stay std::logic_error, so a caller that relies on the type is unaffected. An unknown field keeps its present message with the full name in it, as for "robotColumns" or "nosuch". When the field exists but the indices lead nowhere, the message starts with "no state element named" and adds a reason. "pieceShape[4]" gives "no state element named pieceShape[4]: pieceShape has 4 elements", and "robotRow[0]" ends with "robotRow is not an array".

The reason always names the part of the path that was accepted before the failure. For "pieceShape[1][3]" that part is "pieceShape[1]", which has 3 elements, so the reader can tell which of the two indices is wrong. A number too large for std::size_t ends up with the misspelled ones under "the index after pieceShape cannot be read". That wording is true of both cases, so I see no need for a separate branch.

packName deserves a thought, because a std::string can be indexed in C++. It is not a std::array, so IsArray is false for it and "packName[0]" is refused as not an array. That agrees with stateEntries, which treats a string as one scalar and makes no key for its characters. Supporting characters would add names that have no entry behind them.

Existing hashes must not move, since the solver builds its state key from fieldsHash with plain names. For a plain name the suffix is empty, so visitElement passes the field itself straight to the visitor, and hashValue receives the same value in the same order as before. The extra cost per name is one search for '[' and two string_view slices. Nothing is allocated unless an error is thrown, which matters because the solver probably calls this very often.

One property of the hash needs stating in the code. Naming the four rows of pieceShape one after another feeds the hash in four separate pieces, while naming pieceShape feeds it once, so the two results are not meant to agree. That is harmless as long as every key that is compared names the same parts. A short comment in fieldsHash says so, because someone could otherwise expect the two spellings to be interchangeable.

In fieldJson the check for an empty out can go, together with the comment explaining why empty means unknown. visitNamed now either calls the visitor once for the matching field or throws, so the function no longer has to infer failure from its own output. The comment above hashValue speaks of a field's bytes only, and the comment at the top of the file describes lookup by field name only, so both need to mention rows and elements. hashValue itself needs no new code: a row is again a std::array of plain numbers, and an element is a plain number.

The strongest test is a round trip: for every entry of stateEntries, fieldJson with entry.key returns entry.text. That covers both index depths and all scalar types at once. Beside it I would pin "pieceShape[1]" as "[0,0,30]", check that changing one cell changes the fieldsHash of that cell but not of a neighbouring one, and expect std::logic_error for "pieceShape[4]", "pieceShape[01]", "pieceShape[1", "robotRow[0]" and "packName[0]". The present checks on plain names and unknown fields should pass untouched.

@@ -2,15 +2,18 @@
  * Turns the game state into text or a hash, one field at a time, in the order of the shared field
  * list. visitState hands each field to a visitor. forEachScalar splits array fields into their
  * elements, so stateEntries and fieldJson can print them one by one. fieldJson, fieldsHash and
- * stateJson look fields up by name in that list, and fieldsHash and stateHash feed raw field bytes
- * into the mixing hash.
+ * stateJson look fields up by name in that list. A name may go on with the indices that
+ * stateEntries puts into its keys, and then means that row or element of the array field.
+ * fieldsHash and stateHash feed raw field bytes into the mixing hash.
  */
 #include "world/state_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "world/state_fields.h"
 
@@ -46,6 +49,69 @@
   } else {
     emit(suffix, value);
   }
+}
+
+// Takes one "[i]" off the front of suffix and puts i into index. Only the spelling that
+// forEachScalar gives is taken: decimal digits without a sign, a space or a leading zero. For any
+// other text, or a number too large for index, returns false and leaves suffix as it was.
+bool takeIndex(std::string_view& suffix, std::size_t& index) {
+  const std::size_t close = suffix.find(']');
+  if (close == std::string_view::npos || suffix.front() != '[') return false;
+  const std::string_view digits = suffix.substr(1, close - 1);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // A stop before the end means that something other than a digit stands between the brackets.
+  if (error != std::errc{} || stop != end) return false;
+  suffix.remove_prefix(close + 1);
+  return true;
+}
+
+// For a name whose field exists but whose indices lead nowhere; why says where they fail.
+[[noreturn]] void throwNoElement(std::string_view name, const std::string& why) {
+  throw std::logic_error("no state element named " + std::string(name) + ": " + why);
+}
+
+// Follows the indices in suffix, the part of name not used up yet, down into value and calls
+// visit with what they end at: value itself for an empty suffix, else a row or a scalar.
+template <typename Value, typename Visit>
+void visitElement(const Value& value, std::string_view name, std::string_view suffix,
+                  Visit& visit) {
+  if (suffix.empty()) {
+    visit(value);
+    return;
+  }
+  // The part of name that led to value, for the messages.
+  const std::string_view taken = name.substr(0, name.size() - suffix.size());
+  if constexpr (IsArray<Value>::value) {
+    std::size_t index = 0;
+    if (!takeIndex(suffix, index))
+      throwNoElement(name, "the index after " + std::string(taken) + " cannot be read");
+    if (index >= value.size()) {
+      throwNoElement(name, std::string(taken) + " has " + std::to_string(value.size()) +
+                               " elements");
+    }
+    visitElement(value[index], name, suffix, visit);
+  } else {
+    // A string is one scalar here, as it is in forEachScalar, so its characters have no names.
+    throwNoElement(name, std::string(taken) + " is not an array");
+  }
+}
+
+// Calls visit(value) for the one value that name stands for: a whole field ("pieceShape"), a row
+// of a nested array ("pieceShape[1]") or an element ("pieceShape[1][2]"). Throws
+// std::logic_error when there is no such field or element.
+template <typename Visit>
+void visitNamed(const GameState& state, std::string_view name, Visit&& visit) {
+  const std::string_view wanted = name.substr(0, name.find('['));
+  const std::string_view suffix = name.substr(wanted.size());
+  bool found = false;
+  visitState(state, [&](const char* fieldName, const auto& value) {
+    if (wanted != fieldName) return;
+    found = true;
+    visitElement(value, name, suffix, visit);
+  });
+  if (!found) throw std::logic_error("no state field named " + std::string(name));
 }
 
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
@@ -89,8 +155,9 @@
   }
 }
 
-// A field's bytes; a string as its length and characters. The arrays of the state are plain
-// numbers without padding, so their bytes are their elements' bytes in order.
+// The bytes of a field, or of one row or element of it; a string as its length and characters.
+// The arrays of the state, and the rows inside them, are plain numbers without padding, so their
+// bytes are their elements' bytes in order.
 template <typename Value>
 void hashValue(uint64_t& hash, const Value& value) {
   if constexpr (std::is_same_v<Value, std::string>) {
@@ -152,36 +219,28 @@
   return entries;
 }
 
+// Every key of stateEntries is a name here too, and gives the text of that entry.
 std::string fieldJson(const GameState& state, std::string_view name) {
   std::string out;
-  visitState(state, [&](const char* fieldName, const auto& value) {
-    // A field whose name does not match is skipped, so only the matching field writes out.
-    if (name != fieldName) return;
+  visitNamed(state, name, [&out](const auto& value) {
     std::string list;
     forEachScalar(value, "", [&list](const std::string&, const auto& scalar) {
       if (!list.empty()) list += ',';
       list += scalarText(scalar);
     });
-    // Only array fields get brackets, and nested arrays come out flat: a 2 x 2 field gives
-    // "[a,b,c,d]".
+    // Only arrays get brackets, and nested arrays come out flat: a 2 x 2 field gives "[a,b,c,d]",
+    // its first row "[a,b]" and the first element of that row "a".
     out = IsArray<std::decay_t<decltype(value)>>::value ? "[" + list + "]" : list;
   });
-  // A matched field never leaves out empty, since even a string prints with its quotes. So an
-  // empty result means no field has that name.
-  if (out.empty()) throw std::logic_error("no state field named " + std::string(name));
   return out;
 }
 
 uint64_t fieldsHash(const GameState& state, std::initializer_list<std::string_view> names) {
   uint64_t hash = kHashStart;
   for (std::string_view name : names) {
-    bool found = false;
-    visitState(state, [&](const char* fieldName, const auto& value) {
-      if (name != fieldName) return;
-      found = true;
-      hashValue(hash, value);
-    });
-    if (!found) throw std::logic_error("no state field named " + std::string(name));
+    // Each name is hashed as a piece of its own. So the rows of an array, named one by one, do not
+    // give the hash of the whole field, and keys that are compared must name the same parts.
+    visitNamed(state, name, [&hash](const auto& value) { hashValue(hash, value); });
   }
   return hash;
 }
